The start-up word lists are always decoded as GBK. If a user edits one in an editor that saves Unicode with a byte order mark, its text turns to garbage, and jp.txt does not even report a problem. Please read a word list that starts with a UTF-8 or UTF-16 byte order mark in that encoding, and leave the mark out of the entries. A file holding just the mark should count as empty. Since the program keeps its texts in GBK, characters of such a file without a GBK form should appear as "?". Files without a mark must read as they do today.

The cause sits in one place. The SequentialInput constructor passes its bytes straight to textcodec::fromGbk, whatever they are. That is right for the lists the program comes with, but these are plain text files that a user can open and save again. Many editors offer UTF-8 with a byte order mark, or UTF-16, and nothing here notices when a file has changed encoding that way.

Take a jp.txt that holds a UTF-8 mark followed by 3/4,2/4. Its first bytes are EF BB BF 33. In GBK, EF BB is a valid pair and gives the character 锘, while BF is a lead byte that 33 cannot complete, so U+FFFD follows. The first entry therefore begins with 锘 instead of 3. ParseTimeSignatures calls textList with a minimum of 0, so no problem is recorded either, and the user just finds a broken entry. With the mark recognised, the same bytes give the two entries 3/4 and 2/4.

UTF-16 is worse, because every ASCII character carries a zero byte. The little-endian bytes FF FE 33 00 2F 00 34 00 currently decode to replacement characters followed by digits with NUL characters between them, and after the change they read as 3/4. The paper list probably suffers most: its file starts with a record count, and vb::Val reads 0 from a text that does not start with a number. A garbled first field would then look like a count of zero rather than like a damaged file.

I decide by the byte order mark alone. Guessing UTF-8 from bytes that happen to be valid UTF-8 would also catch files without a mark, but short Chinese texts in GBK can be valid UTF-8 by accident, and these lists consist of short texts. A wrong guess would break a file that reads correctly today. With the mark as the only signal, a file without one still goes to textcodec::fromGbk with the same bytes and gives the same text.

The marks themselves are nearly free of conflict with GBK. FF is not a lead byte and FE FF is not a valid pair, so neither UTF-16 mark can begin valid GBK text. EF BB BF could begin a GBK file whose first character is 锘 and whose second has the lead byte BF. Such a file would now read differently, but a word list is very unlikely to start like that, and I accept the case.

The decoding belongs in the constructor's initialiser, not in readWholeFile. The Parse functions also take bytes that are already in memory, as the fuzz target and several tests do, and they should follow the same rule as the Load functions. It also leaves readWholeFile returning raw bytes, so a missing file and an empty one stay distinct. For UTF-8 I use QString::fromUtf8 on the bytes after the mark. For UTF-16 I use QStringDecoder with the byte order that the mark names, which needs one more Qt include.

Unicode input brings in something GBK input could not: characters the program has no way to store. The textcodec header calls GBK the code page of every text the program keeps in its files, and toGbk returns nothing when a single character has no GBK form. An expression chosen from such a list could thus probably make a later save fail. I replace these characters with "?" while reading, the same substitute that toGbkFitting writes, so the user sees the loss in the list itself.

That replacement has to work on whole characters, not on UTF-16 units. U+1F3B5 is a surrogate pair in a QString, and testing each half separately would yield two question marks for one character. I therefore take a high surrogate together with the low surrogate after it and test the pair through textcodec::canEncode. Text that canEncode accepts as a whole is returned untouched, which is probably the usual case. Invalid UTF-8 becomes U+FFFD first and should then also end up as "?", provided canEncode rejects U+FFFD, which still has to be checked.

A file holding only the mark now decodes to an empty text. For jp.txt that means an empty list and no problem, whereas today the three bytes EF BB BF produce one nonsense entry. I note this beside the minimum of 0, since that comment explains the empty case. The description at the top of the file also has to stop calling the inputs simply GBK. The declaration in the header keeps its parameter name gbkBytes, which has no effect on callers.

Tests should pass the same short list through ParseTimeSignatures as GBK, as UTF-8 with its mark and as UTF-16 in both byte orders, and expect equal items. Further cases should pin the mark-only file, U+1F3B5 giving exactly one "?", and Chinese text with a quoted comma after a UTF-8 mark. A GBK case without a mark should stay beside them to guard the existing behaviour.

@@ -1,6 +1,7 @@
 /*
- * Reads the start-up word lists from GBK text files with a sequential field reader, falls back to
+ * Reads the start-up word lists from text files with a sequential field reader, falls back to
  * or completes them from the built-in lists, and assembles every list the main window fills.
+ * The files are GBK, unless a byte order mark at the start says UTF-8 or UTF-16.
  * SequentialInput decodes the bytes once and moves a single position through the text; textList
  * and ParsePaperSizes pull fields from it one by one and record a WordListProblem when a file is
  * missing or short. Each Load function only reads its file and passes the bytes to the matching
@@ -15,12 +16,48 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringDecoder>
 
 namespace app {
 
 // ---- sequential input ---------------------------------------------------------------------------
 
-SequentialInput::SequentialInput(const QByteArray& gbkBytes) : text_(textcodec::fromGbk(gbkBytes)) {}
+namespace {
+
+// The text with "?" for each character that has no GBK form. The program keeps its texts in GBK, so
+// an entry taken from a Unicode file must not bring in a character that cannot be saved later.
+QString withinGbk(const QString& text) {
+    if (textcodec::canEncode(text)) return text;
+    QString out;
+    for (int i = 0; i < text.size();) {
+        // A surrogate pair is one character and gives one "?".
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        const QString character = text.mid(i, length);
+        if (textcodec::canEncode(character)) out += character;
+        else out += QChar('?');
+        i += length;
+    }
+    return out;
+}
+
+// GBK, unless the bytes start with a byte order mark; the mark itself is not part of the text.
+// Without a mark no guess is made: short GBK texts can be valid UTF-8 by accident.
+QString decodeListText(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) return withinGbk(QString::fromUtf8(bytes.mid(3)));
+    // Neither UTF-16 mark can begin valid GBK text: FF is no lead byte and no trail byte.
+    std::optional<QStringConverter::Encoding> utf16;
+    if (bytes.startsWith("\xFF\xFE")) utf16 = QStringConverter::Utf16LE;
+    else if (bytes.startsWith("\xFE\xFF")) utf16 = QStringConverter::Utf16BE;
+    if (!utf16) return textcodec::fromGbk(bytes);
+    QStringDecoder decoder(*utf16);
+    const QString text = decoder(bytes.mid(2));
+    return withinGbk(text);
+}
+
+}  // namespace
+
+SequentialInput::SequentialInput(const QByteArray& bytes) : text_(decodeListText(bytes)) {}
 
 namespace {
 // Only space and tab count as blanks; other whitespace stays part of a field.
@@ -128,7 +165,8 @@
 
 namespace {
 
-// An empty file gives an empty array, which counts as present, not missing.
+// An empty file gives an empty array, which counts as present, not missing. The bytes are handed on
+// as they lie in the file, with any byte order mark; SequentialInput chooses the encoding.
 std::optional<QByteArray> readWholeFile(const QString& dir, const char* name) {
     QFile f(QDir(dir).filePath(QString::fromLatin1(name)));
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -202,7 +240,8 @@
 }
 
 WordList ParseTimeSignatures(const std::optional<QByteArray>& bytes) {
-    // A minimum of 0 means an empty jp.txt gives an empty list and no problem.
+    // A minimum of 0 means an empty jp.txt gives an empty list and no problem; a file that holds
+    // only a byte order mark is empty in this sense too.
     return textList(bytes, kTimeSignatureFile, builtin::TimeSignatures(), 0);
 }
 
